The number reader and writer are natural candidates for a faster path, but their tests would let a wrong shortcut through. They do not check a value whose exponent looks too large or too small although the value fits a double, a long run of blanks, blanks around the point or exponent, NaN, or negative values at the 1e15 limit. Extend the number tests to cover these cases, a few more endings of a number, and whole values that are written and read back. Current behaviour stays as it is, and the existing checks remain.

The functions under test, readNumber and writeNumber, convert single values, so they probably run often and are an obvious place to look for speed. This file cannot make them faster. What it can do is fix the results that a faster version must still give, and at present it leaves gaps at the points where a shortcut is most likely to go wrong. I therefore treat this as groundwork for performance work: more cases, no change to the functions, and no existing check removed or loosened.

The clearest gap is in the range handling of readNumber. The present checks include 1000e-400, which is zero whether the reader weighs the digits together with the exponent or looks at the exponent alone. A quick test such as "an exponent below -308 means zero" would satisfy that check and still be wrong. The input 1000e-310 separates the two: its value is 1e-307, which a double holds, while the shortcut returns 0. In the same way 0.001e310 is 1e307, not infinity.

Length can mislead a shortcut just as the exponent can. Four hundred zeros before a 7 still mean 7, and four hundred zeros after 0.5 still mean 0.5, but a reader that counts digits or copies them into a small fixed buffer could get either one wrong. The text 0e999 belongs here too, because zero stays zero under any exponent. I put these inputs in a test of their own, since they are about values that stay in range, and the test ends up right after the last underflow check.

The blank handling has a similar weakness. The present inputs place blanks between digits, in front of the number and after a sign, but not around the decimal point or inside the exponent. The header says that blanks, tabs and line feeds are dropped anywhere, so "2 . 5" must give 2.5, and "1 e\t+\n3" must give 1000. I also want runs of 5000 such characters before, between and after digits, because the existing runs are at most two characters long and a fixed buffer would go unnoticed. The carriage return check stays as the counterpart that ends a number.

For the end of a number, the existing inputs "2e" and "3e-" cover an exponent that the text cuts off. A scanner that looks ahead only for the end of the text would pass them, so I add "2e+x", where a letter follows the sign. The inputs "1e3.5", "1e2e3" and "4-1" make sure that a point, a second exponent or a later sign stops the reading, with the results 1000, 100 and 4. Finally, "1e003" checks that leading zeros in an exponent are harmless.

On the writing side, the header gives the split that a fast path would use: whole values below 1e15 in magnitude become plain digits. The present checks touch that limit from the positive side only, with 999999999999999 and 1e15. If a shortcut compared the value itself with 1e15 and forgot the magnitude, -1e15 would come out as "-1000000000000000", and these checks would accept it. The new check expects "-1e+15", and -999999999999999 covers the last plain value on the same side. Values just past the 32-bit range and values ending in many zeros cover two other places where digit code tends to slip.

The values outside the plain form need the same care. Only HUGE_VAL represents the non-finite ones, so a test for positive infinity alone would be enough to pass today. Negative infinity and NaN must also be written as "0". For rounding I choose 1.0 / 3.0, which gives "0.333333333333333", and 1234567890123456, whose sixteenth digit is a 6, so that fifteen digits give "1.23456789012346e+15". The value 99999999999999.5 needs exactly fifteen digits and must keep its fraction.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a rewrite can break without anyone noticing.

One loop ties the two functions together. It takes each power of ten from 1 up to 1e14, its negative and the number one below it, writes the value and reads it back. All of these are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is right and no tolerance is needed. Fractions stay out of the loop, because fifteen digits do not always bring back the same double: 0.1 + 0.2 is written as "0.3".

@@ -20,6 +20,11 @@
     EXPECT_EQ(km::readNumber(u"2e"), 2.0);
     EXPECT_EQ(km::readNumber(u"3e-"), 3.0);
     EXPECT_EQ(km::readNumber(u"1.2.3"), 1.2);
+    EXPECT_EQ(km::readNumber(u"2e+x"), 2.0);
+    EXPECT_EQ(km::readNumber(u"1e3.5"), 1000.0);
+    EXPECT_EQ(km::readNumber(u"1e2e3"), 100.0);
+    EXPECT_EQ(km::readNumber(u"4-1"), 4.0);
+    EXPECT_EQ(km::readNumber(u"1e003"), 1000.0);
 }
 
 // Blanks, tabs and line feeds are skipped even between a sign and its digits or between digits, so
@@ -28,6 +33,12 @@
     EXPECT_EQ(km::readNumber(u"1 000"), 1000.0);
     EXPECT_EQ(km::readNumber(u" \t1\n0"), 10.0);
     EXPECT_EQ(km::readNumber(u"- 4"), -4.0);
+    EXPECT_EQ(km::readNumber(u"2 . 5"), 2.5);
+    EXPECT_EQ(km::readNumber(u"1 e\t+\n3"), 1000.0);
+    // The length of the run makes no difference, wherever it stands.
+    EXPECT_EQ(km::readNumber(QString(5000, ' ') + "7"), 7.0);
+    EXPECT_EQ(km::readNumber(QString("1") + QString(5000, '\t') + "2"), 12.0);
+    EXPECT_EQ(km::readNumber(QString("3") + QString(5000, '\n')), 3.0);
     // A carriage return is not dropped: it ends the number.
     EXPECT_EQ(km::readNumber(u"1\r2"), 1.0);
 }
@@ -56,6 +67,16 @@
     EXPECT_EQ(km::readNumber(u"1000e-400"), 0.0);
 }
 
+// Many digits or a large exponent do not put a value out of range by themselves. 0.001e310 is 1e307
+// and 1000e-310 is 1e-307, and a double holds both.
+TEST(ReadNumber, KeepsValuesThatOnlyLookOutOfRange) {
+    EXPECT_EQ(km::readNumber(u"0.001e310"), 1e307);
+    EXPECT_EQ(km::readNumber(u"1000e-310"), 1e-307);
+    EXPECT_EQ(km::readNumber(u"0e999"), 0.0);
+    EXPECT_EQ(km::readNumber(QString(400, '0') + "7"), 7.0);
+    EXPECT_EQ(km::readNumber(QString("0.5") + QString(400, '0')), 0.5);
+}
+
 // Negative zero is written without its sign.
 TEST(WriteNumber, WritesWholeValuesAsPlainDigits) {
     EXPECT_EQ(km::writeNumber(0.0), "0");
@@ -63,6 +84,13 @@
     EXPECT_EQ(km::writeNumber(7.0), "7");
     EXPECT_EQ(km::writeNumber(-12.0), "-12");
     EXPECT_EQ(km::writeNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(km::writeNumber(-999999999999999.0), "-999999999999999");
+    // Zeros at the end are digits like any other.
+    EXPECT_EQ(km::writeNumber(1000000.0), "1000000");
+    EXPECT_EQ(km::writeNumber(100000000000000.0), "100000000000000");
+    // Just past the range of a 32-bit integer.
+    EXPECT_EQ(km::writeNumber(2147483648.0), "2147483648");
+    EXPECT_EQ(km::writeNumber(-2147483649.0), "-2147483649");
 }
 
 // Fifteen significant digits hide the sum's rounding error, so 0.30000000000000004 becomes "0.3".
@@ -74,6 +102,23 @@
     EXPECT_EQ(km::writeNumber(1e15), "1e+15");
     EXPECT_EQ(km::writeNumber(1.5e-7), "1.5e-07");
     EXPECT_EQ(km::writeNumber(HUGE_VAL), "0");
+    EXPECT_EQ(km::writeNumber(-HUGE_VAL), "0");
+    EXPECT_EQ(km::writeNumber(NAN), "0");
+    // The limit for plain digits applies to the magnitude, so -1e15 has an exponent as well.
+    EXPECT_EQ(km::writeNumber(-1e15), "-1e+15");
+    EXPECT_EQ(km::writeNumber(1234567890123456.0), "1.23456789012346e+15");
+    EXPECT_EQ(km::writeNumber(99999999999999.5), "99999999999999.5");
+    EXPECT_EQ(km::writeNumber(1.0 / 3.0), "0.333333333333333");
+}
+
+// Whole values below 1e15 are exact in a double and are written with all their digits, so reading
+// the text gives the same value again.
+TEST(WriteNumber, WritesWholeValuesThatReadBackUnchanged) {
+    for (double value = 1.0; value < 1e15; value *= 10.0) {
+        EXPECT_EQ(km::readNumber(km::writeNumber(value)), value);
+        EXPECT_EQ(km::readNumber(km::writeNumber(-value)), -value);
+        EXPECT_EQ(km::readNumber(km::writeNumber(value - 1.0)), value - 1.0);
+    }
 }
 
 } // namespace
